`RidgeRegression::fit` always builds and factorises a matrix with one row and column per coefficient, even when there are far fewer samples than features. With 100 samples and 20000 features, that matrix alone takes gigabytes. When there are fewer samples than features, the cost of the solve should follow the number of samples instead, with or without an intercept and whether or not the bias is penalised. The model should be the same up to rounding. It is fine if wide fits that fail today through rounding or overflow now succeed. Error messages stay as they are.

`fit` solves the ridge problem in its primal form. It forms `G`, the `d` by `d` product of `A` with itself, where `d` is `m`, or `m + 1` with an intercept. It then adds `lambda` to the penalised diagonal entries and runs `LAPACKE_dpotrf` and `LAPACKE_dpotrs` on the result. Nothing in this path looks at how `n` compares with `m`, so the storage grows with the square of the feature count and the factorisation with its cube.

That is the wrong way round for wide data. With `n` = 100, `m` = 20000 and no intercept, `G` holds 400 million doubles, which is 3.2 GB, although its data part has rank at most 100. The same minimiser can be written as `A'` times `alpha`, where `alpha` solves the system (`A A'` + `lambda` I) `alpha` = `y`. That matrix is `n` by `n`, so here it holds 10000 doubles, or 80 KB. Since the constructor insists on a positive `lambda`, the two forms have the same unique solution in exact arithmetic.

I switch to the dual system when `n < m` and leave the primal path in place for every other shape. Comparing with `m` rather than `d` keeps the rule independent of the intercept, and square problems stay where they are. A tunable threshold would need a new member or parameter and therefore a header change, and the plain comparison already picks the smaller system.

The identity needs every coefficient to carry the penalty. That holds without an intercept and also with `penalize_bias`, because the column of ones is then an ordinary penalised column. It does not hold for an unpenalised bias. In that case I centre the columns of `augmented` and the target first. The column of ones has mean 1 and becomes zeros, so it adds nothing to the product, and the bias follows as the target mean minus the dot product of the feature means and the weights.

There is an alternative for the unpenalised bias: solve the uncentred dual system for two right-hand sides, `y` and a vector of ones, and eliminate the bias from them. That avoids changing the matrix, but it loses precision when the features lie far from the origin, which is the reason the shared normal equations are centred in this program. `augmented` is already a private copy inside `fit`, so centring it in place costs no extra matrix. Without an intercept, `X` is still read directly.

Take one row (3, 4) with target 5, `lambda` = 1 and no intercept. The present code builds `G` with rows (10, 12) and (12, 17) and `r` = (15, 20), which gives the weights 15/26 and 20/26. The dual matrix is the single number 26, so `alpha` is 5/26, and multiplying by the row gives the same two weights. For an unpenalised bias, take the rows (1, 0, 2) and (3, 0, 2) with targets 1 and 5 and `lambda` = 2. Both forms have the solution (1, 0, 0) with bias 1, but the present code reaches it through a 4 by 4 matrix and the dual through a 2 by 2 one.

A very small penalty shows a difference that callers can notice. With the row (1, 1), target 2, `lambda` = 1e-20 and no intercept, adding `lambda` to the diagonal of `G` is lost to rounding. The second pivot is then zero and `fit` throws `kCholeskyFailed`. The dual matrix is simply 2, so the fit returns the weights (1, 1), which is the right answer to double precision. Centring can similarly rescue a huge constant column whose square overflows in `G`. Close to the overflow limit the opposite is possible too, because the dual diagonal sums squares over features instead of samples.

Failures have to keep their meaning. Both paths therefore share one Cholesky helper, which holds the existing finiteness checks and throws the same two messages. A NaN `lambda` or a NaN in `X` still ends in `kCholeskyFailed`, and a NaN in `y` still ends in `kSolveFailed`. The dual path needs one more check, because `alpha` can be finite while the product with `A'` or the bias overflows. I run that check before assigning `weights` and `bias`, so a failed fit still keeps the previous model.

`cblas_dsyrk` suits the dual product because the factorisation reads only the lower triangle. The upper triangle stays at its initial zeros, so the `all_finite` test on the whole matrix remains valid. The size check at the top of `fit` still bounds `m + 1` squared by BLAS's int, so this change makes wide fits cheaper but does not raise the accepted feature count. `fit_weighted`, `fit_in_place` and `fit_moments` work from normal equations that are already `m` by `m`, so they are outside this change.

Tests should cover a wide matrix in the three bias settings and compare the result with `fit_weighted` without sample weights within a tolerance, since the last digits can differ. They should also pin the 1e-20 case, the single-row case with an unpenalised bias, where the weights are zero and the bias equals the target, and a wide input containing NaN that throws and leaves the earlier weights untouched. A square input is worth keeping beside them, to hold the boundary at `n < m`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <cblas.h>
@@ -21,6 +22,46 @@
                                   "Feature dimension does not match the trained model"};
 const char* const kCholeskyFailed = "Cholesky factorization failed in ridge regression";
 const char* const kSolveFailed = "Solving linear system failed in ridge regression";
+
+// Solves G x = r for the d x d matrix G given by its lower triangle; G is
+// overwritten with its Cholesky factor and r with x.
+void solve_cholesky(std::vector<double>& G, std::vector<double>& r, int d) {
+    // LAPACKE's NaN check turns NaN (from the data or a NaN lambda) into a
+    // return code without printing, but infinities pass it and come out as
+    // a wrong or NaN solution; both count as failures here.
+    if (!all_finite(G) || LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', d, G.data(), d) != 0)
+        throw std::runtime_error(kCholeskyFailed);
+    if (LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', d, 1, G.data(), d, r.data(), d) != 0 ||
+        !all_finite(r))
+        throw std::runtime_error(kSolveFailed);
+}
+
+// Subtracts its mean from every column of n values; returns the means.
+std::vector<double> centre_columns(std::vector<double>& A, size_t n) {
+    std::vector<double> means(A.size() / n);
+    for (size_t j = 0; j < means.size(); ++j) {
+        double* column = A.data() + j * n;
+        means[j] = std::accumulate(column, column + n, 0.0) / static_cast<double>(n);
+        for (size_t i = 0; i < n; ++i) column[i] -= means[j];
+    }
+    return means;
+}
+
+// The d ridge coefficients A' alpha with (A A' + lambda I) alpha = y, every
+// coefficient penalised; y is overwritten with alpha.
+std::vector<double> solve_dual(const std::vector<double>& A, std::vector<double>& y, int n,
+                               int d, double lambda) {
+    const size_t ns = static_cast<size_t>(n);
+    std::vector<double> K(ns * ns, 0.0);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, d, 1.0, A.data(), n, 0.0, K.data(),
+                n);
+    for (size_t i = 0; i < ns; ++i) K[i * (ns + 1)] += lambda;
+    solve_cholesky(K, y, n);
+    std::vector<double> x(static_cast<size_t>(d), 0.0);
+    cblas_dgemv(CblasColMajor, CblasTrans, n, d, 1.0, A.data(), n, y.data(), 1, 0.0, x.data(),
+                1);
+    return x;
+}
 
 }  // namespace
 
@@ -46,6 +87,26 @@
     if (fit_intercept) augmented = augmentWithBias(X.data(), ni, mi);
     const std::vector<double>& A = fit_intercept ? augmented : X;
 
+    // Fewer samples than features: the n x n dual system is the smaller one.
+    if (n < m) {
+        // An unpenalised bias drops out of the centred problem (its column of
+        // ones becomes zeros) and follows from the means afterwards.
+        const bool centred = fit_intercept && !penalize_bias;
+        std::vector<double> target = y;
+        std::vector<double> means;
+        double mean_y = 0.0;
+        if (centred) {
+            means = centre_columns(augmented, n);
+            mean_y = centre_columns(target, n)[0];
+        }
+        std::vector<double> x = solve_dual(A, target, ni, d, lambda);
+        if (centred) x[m] = mean_y - cblas_ddot(mi, means.data(), 1, x.data(), 1);
+        if (!all_finite(x)) throw std::runtime_error(kSolveFailed);
+        weights.assign(x.begin(), x.begin() + mi);
+        bias = fit_intercept ? x[m] : 0.0;
+        return;
+    }
+
     std::vector<double> G(ds * ds, 0.0);
     cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, d, d, ni, 1.0, A.data(), ni, A.data(),
                 ni, 0.0, G.data(), d);
@@ -55,14 +116,7 @@
     const size_t penalised = penalize_bias || !fit_intercept ? ds : ds - 1;
     for (size_t k = 0; k < penalised; ++k) G[k * (ds + 1)] += lambda;
 
-    // LAPACKE's NaN check turns NaN (from the data or a NaN lambda) into a
-    // return code without printing, but infinities pass it and come out as
-    // a wrong or NaN solution; both count as failures here.
-    if (!all_finite(G) || LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', d, G.data(), d) != 0)
-        throw std::runtime_error(kCholeskyFailed);
-    if (LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', d, 1, G.data(), d, r.data(), d) != 0 ||
-        !all_finite(r))
-        throw std::runtime_error(kSolveFailed);
+    solve_cholesky(G, r, d);
 
     // Assigned only now, so a failed solve keeps the previous model.
     weights.assign(r.begin(), r.begin() + mi);
